A received certificate's register entry is currently made as an issued one and then has its direction overwritten. On the way, the certificate id and the version, both plain strings, are passed in the opposite order, and only a comment guards against mixing them up. The function that fills the columns is also one long run covering filing details, parties, animals and document numbers.

Please rework how entries are built so that issued and received certificates are handled on an equal footing, those inputs are hard to confuse, and each group of columns can be read separately. Callers and the resulting entries must stay exactly as they are.

EntryFor() does two jobs today. It is the public way to make an entry for an issued certificate, and it is also the shared routine that ArrivalEntryFor() relies on. Because of the first job it sets entry.direction to Direction::Issued unconditionally. ArrivalEntryFor() therefore receives an entry that is wrong for its purpose and corrects it by assigning Direction::Received before it returns. The result is right, but for a moment the received entry claims to be an issued one.

That is harmless as long as direction is only copied into a column. It stops being harmless once anything inside EntryFor() has to depend on the direction, because code there sees Issued for an arrival as well. Whoever adds such a rule has to notice that the real direction arrives only after the function has returned. I would rather have the direction known from the start than leave that trap in place.

The second weakness is the argument order. EntryFor() takes version and then certificateId, while ArrivalEntryFor() takes certificateId and then version. Both are const QString&, so the compiler accepts them either way round. The present code passes them correctly, and it needs a two-line comment to explain why the call looks reversed. A comment like that is a sign that the call itself should be clearer.

Suppose the certificate id is "id-1" and the version is "2.0". The present call gives an entry whose certificateId is "id-1" and whose template text is made with "2.0". If somebody tidied the call into the order of ArrivalEntryFor()'s own parameters, certificateId would become "2.0" and the template text would be tagged "id-1". Nothing would fail to compile, and the mistake would go straight into the register's data.

Reordering the public parameters would remove the mismatch, but I rule that out. The register and the pending-certificate code both call EntryFor() with version before certificateId, and tests call ArrivalEntryFor() directly. A swap of two strings of the same type is exactly the change that callers would not be warned about. Both signatures stay as they are, and so does the default for certificateId, which the header declares.

Instead I put a small struct, Filing, between the public functions and the code that fills the columns. It holds what an entry needs beyond the record: direction, pdfFile, at, certificateId and version. EntryFor() and ArrivalEntryFor() each create one with designated initializers, so every value stands beside the name of its member. The order of a function's parameters then no longer matters to the shared code. The project already compares its record types with defaulted operator==, which is C++20, so designated initializers are available.

An alternative is to add a Direction parameter to a shared function that otherwise takes the same list as EntryFor(). That would solve the overwritten direction, but it would leave a call with several strings in a row and the same risk of swapping them. Separate types for the id and the version would be stricter still, but they would have to reach into the header and the callers, which is far more than this problem calls for.

The shared work moves to BuildEntry(), which takes the record and the Filing. It starts with a default RegisterEntry and calls four functions, one for each group of columns. FillFiling() writes the time, direction, id and path. FillParties() writes the sender, the new owner and the address. FillAnimals() runs from species to origin, and FillDocument() covers the numbers, place and date. BuildEntry() then stores the template text itself, since that text covers the whole record and belongs to no single group.

I keep the existing assignments in their present order and draw the function boundaries between them. The address code, for instance, still ends by joining its lines with a line break into newOwnerAddress, and FillParties() simply closes after that statement. This makes it easy to check that no column has been lost. The helpers and the struct sit in an unnamed namespace, because no other file has any reason to use them.

For an issued certificate with the path "/home/k/out/../one.pdf" and the local time 3 May 2024, 09:07, the present lines give "/home/k/one.pdf" as file, "2024-05-03T09:07:00" as issuedAt and Direction::Issued. The new lines give the same three values, because toString() keeps its format and the path still goes through absoluteFilePath() and cleanPath(). The only difference is that the inputs are read from filing.

For a received certificate with the same path and time, the id "id-1" and the version "2.0", file and issuedAt are again the same. Today direction is first Issued and then Received. With the new lines FillFiling() writes Received once, and nothing overwrites it later. certificateId is "id-1" and TemplateText() receives "2.0", as before. An EntryFor() call without an id still leaves certificateId empty, since the empty default is copied through unchanged.

Filing holds its strings and its QDateTime by value. References would save a few copies, but a struct of references is easy to misuse if it ever outlives the call that made it. Qt's strings share their data when copied, so the cost is small beside producing the template text. The comment at the top of the file also has to change, because it says that ArrivalEntryFor() reuses EntryFor() and alters only the direction, which is no longer how it works.

A useful test makes both kinds of entry from one record, with a distinct id and version. It should check that certificateId is the id in both, that record equals TemplateText() for that version in both, and that the directions are Issued and Received. After direction is set equal, the remaining columns should match one by one when the path and time are the same. Those checks hold for the present code too, so they can be written first and then used to confirm that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Maps directions to their stored keys and translated names, and builds a RegisterEntry from a
- * CertificateRecord. EntryFor() fills every column and the record's template text;
- * ArrivalEntryFor() reuses it and changes only the direction, so issued and received entries share
- * one layout. SearchText() folds the searchable columns into one text, and OriginText() and
+ * CertificateRecord. EntryFor() and ArrivalEntryFor() only name the direction and the other inputs;
+ * BuildEntry() fills the columns group by group and adds the record's template text, so issued and
+ * received entries share one layout.
+ * SearchText() folds the searchable columns into one text, and OriginText() and
  * OriginName() put the origin code into words for lists and exports.
  */
 #include "register/RegisterEntry.h"
@@ -32,18 +33,32 @@
                                             : QCoreApplication::translate("Register", "issued");
 }
 
-RegisterEntry EntryFor(const CertificateRecord& record, const QString& pdfFile,
-                       const QDateTime& issuedAt, const QString& version,
-                       const QString& certificateId) {
-    const NameAndAddress& owner = record.newOwner;
-    RegisterEntry entry;
+namespace {
+
+// What an entry needs beyond the record. Filled in by member name, because the path, the id and the
+// version are all plain texts that the compiler would let trade places.
+struct Filing {
+    Direction direction;
+    QString pdfFile;
+    QDateTime at; // when the certificate was issued or received
+    QString certificateId;
+    QString version; // the one the template text carries
+};
+
+// Which way the certificate went, when, and which PDF it is.
+void FillFiling(RegisterEntry& entry, const Filing& filing) {
     // The zero-padded form sorts by time when compared as text.
-    entry.issuedAt = issuedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    entry.direction = Direction::Issued;
-    entry.certificateId = certificateId;
+    entry.issuedAt = filing.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    entry.direction = filing.direction;
+    entry.certificateId = filing.certificateId;
     // The path is made absolute and cleaned, so "." and ".." parts are gone and the same PDF
     // always gives the same text.
-    entry.file = QDir::cleanPath(QFileInfo(pdfFile).absoluteFilePath());
+    entry.file = QDir::cleanPath(QFileInfo(filing.pdfFile).absoluteFilePath());
+}
+
+// From whom the animals come, and to whom and where they go.
+void FillParties(RegisterEntry& entry, const CertificateRecord& record) {
+    const NameAndAddress& owner = record.newOwner;
     entry.sender = record.previousOwner.name.Text().trimmed();
     entry.newOwner = owner.name.Text().trimmed();
     // Four lines, one a line; empty lines at the end are left off.
@@ -55,6 +70,10 @@
         lines.removeLast();
     }
     entry.newOwnerAddress = lines.join(QLatin1Char('\n'));
+}
+
+// Which animals they are, how many, and their origin.
+void FillAnimals(RegisterEntry& entry, const CertificateRecord& record) {
     entry.species = record.species;
     entry.commonName = record.commonName;
     // A record straight from a template has no quantity code yet.
@@ -65,25 +84,50 @@
     entry.females = record.females;
     entry.unknown = record.unknownSex;
     entry.origin = record.originIndex;
+}
+
+// The numbers, place and date, as the certificate states them.
+void FillDocument(RegisterEntry& entry, const CertificateRecord& record) {
     entry.documentNo = record.certificateNo;
     entry.stockbookNo = record.stockbookNo;
     entry.individualNo = record.markingIndividualNo;
     entry.place = record.certificatePlace;
     entry.date = record.certificateDate;
-    // The whole record is kept as template text tagged with version, beside the columns copied
-    // above.
-    entry.record = TemplateText(record, version);
+}
+
+// The entry for either direction; the direction comes with filing and is set only there.
+RegisterEntry BuildEntry(const CertificateRecord& record, const Filing& filing) {
+    RegisterEntry entry;
+    FillFiling(entry, filing);
+    FillParties(entry, record);
+    FillAnimals(entry, record);
+    FillDocument(entry, record);
+    // The whole record is kept as template text tagged with the version, beside the columns
+    // filled above.
+    entry.record = TemplateText(record, filing.version);
     return entry;
+}
+
+} // namespace
+
+RegisterEntry EntryFor(const CertificateRecord& record, const QString& pdfFile,
+                       const QDateTime& issuedAt, const QString& version,
+                       const QString& certificateId) {
+    return BuildEntry(record, {.direction = Direction::Issued,
+                               .pdfFile = pdfFile,
+                               .at = issuedAt,
+                               .certificateId = certificateId,
+                               .version = version});
 }
 
 RegisterEntry ArrivalEntryFor(const CertificateRecord& record, const QString& pdfFile,
                               const QDateTime& receivedAt, const QString& certificateId,
                               const QString& version) {
-    // certificateId and version are passed in EntryFor()'s order, which differs from this
-    // function's own.
-    RegisterEntry entry = EntryFor(record, pdfFile, receivedAt, version, certificateId);
-    entry.direction = Direction::Received;
-    return entry;
+    return BuildEntry(record, {.direction = Direction::Received,
+                               .pdfFile = pdfFile,
+                               .at = receivedAt,
+                               .certificateId = certificateId,
+                               .version = version});
 }
 
 QString SearchText(const RegisterEntry& entry) {
